Listing a large family's records one by one costs more than it should, even when the reader has announced the count through Reserve. Reserve makes room for the entries only, so the xref hash is still rebuilt each time it outgrows its size, and on a large list those rebuilds wait on scattered memory. The order check for each added record also goes back to the xref texts. Please make bulk listing and hash rebuilds cheaper. Lookups, list order and duplicate handling must stay as they are; Reserve may take the hash's memory up front.

Reserve exists so that a list about to receive hundreds of thousands of records does not move into fresh memory at every doubling. At present it keeps that promise for m_entries only. The second large array, m_slots, is left alone, so a reader that announces its count correctly still pays for every growth step of the hash.

Those steps are not cheap. rebuildHash sizes the table from m_entries.size(): it starts at 16 slots and doubles until there are at least two slots per entry. It then clears the table and inserts every live entry again through hashInsert. Because the size follows the entries already present, not those expected, the table is only ever big enough for the moment. hashInsert falls back to rebuildHash when the table has to grow, presumably by the same rule of at most half full.

Take a list that is told to expect 100000 records. Today the table begins at 16 slots, which hold 8 entries at half load. It then has to pass through 32, 64 and so on up to 262144 slots, the first power of two that is not below 200000. That is 14 rebuilds, and together they reinsert about 131000 entries, more than the list finally holds. With my change, Reserve computes 262144 directly and lays the table out once, while it is still empty or nearly so. The following 100000 records then find room without a single growth step, provided nothing puts the list in order in between.

The rebuild itself has a second cost. The loop reads m_entries from front to back, which the processor handles well, but each entry goes to a slot given by its hash, which can be anywhere in the table. Once the table is larger than the cache, nearly every insertion waits for its own cache miss. Since the hash is already stored in each entry, the slot of an entry further on can be prefetched cheaply. I prefetch 16 entries ahead, so that several of these misses overlap. This helps the rebuilds that remain, including those of a list for which Reserve was never called. Callers of TRecordList already use the same idea for lookups through PrefetchSlot.

The sizing rule and the insertion now serve more than one place, so I put them into small file-local helpers: slotCountFor, placeInTable and fillTable. They are templates where they need the entry or table type, because Entry is private to the class and the header stays as it is. hashInsert uses placeInTable too, so the slot layout, hash in the upper 32 bits and index plus one below, is written in one spot only. fillTable inserts directly, so the growth check in hashInsert no longer runs for every entry of a rebuild. It was pointless there, because the table has just been sized for all of them.

I considered growing the table from its old slots instead, since they already hold the hashes and the entries would not have to be read. That would place entries in old-slot order instead of index order, and two entries under the same xref could then swap their order within a probe chain. A lookup that stops at the first match might return a different record. fillTable keeps walking the entries by ascending index, exactly as rebuildHash does now, so probe chains come out in the same order for a table of the same size.

The third cost is in add. To decide whether the list stays ordered, lessNormal compares the new xref with m_entries.back().xref as text, although the new entry already has its folded key at that point. compareEntries gives the same case-insensitive order and uses the inline keys when both entries have one. For @I2@ after @I1@ both versions say the order holds; for @i10@ after @I9@ both say it does not, because 1 sorts before 9. Only the route differs: the new version does not follow the pointer to the previous text. Xrefs too long for an inline key still go through CompareIgnoringCase. lessNormal has no caller after that, so it goes.

In Reserve I only act when the computed size exceeds the present m_slots.size(), so repeated small reservations neither shrink nor refill a table that is already large enough. A list that holds entries when Reserve is called has them all reinserted into the new table, so lookups remain valid immediately. m_entries.size() may include removed entries, but that can only make the table a little roomier.

Two consequences are worth stating. The hash's memory is now taken and cleared at Reserve time, so an overestimated count costs slots that stay unused for a while, and any measurement of the list made right after Reserve probably shows more bytes. Also, rebuildHash still sizes for the entries present. If something orders a list halfway through loading, the table probably drops back to the smaller size and grows normally from there. Lookups stay correct in that case, and a final rebuild keeps no oversized table, so I leave that behaviour.

A test should reserve on an empty list and on one that already has records, then add entries beyond the reserved count and find each of them, in either letter case. It should also check that XrefAt returns the sorted order when records arrive both in order and out of order, with xrefs on both sides of the 19-byte inline limit, since that is where compareEntries changes its route.

@@ -28,10 +28,38 @@
     return 'X';
 }
 
-// Normal order: case-insensitive comparison of the xrefs.
-bool lessNormal(const QByteArray &a, const QByteArray &b)
-{
-    return XrefText::CompareIgnoringCase(a, b) < 0;
+// Slots of the hash for that many entries: a power of two, of which they fill half at most.
+std::size_t slotCountFor(std::size_t entries)
+{
+    std::size_t count = 16;
+    while (count < entries * 2)
+        count <<= 1;
+    return count;
+}
+
+// Puts an entry's hash and index into the first free slot of its probe.
+template <class TTable> void placeInTable(TTable &table, quint32 hash, quint32 index)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t s = hash & mask;
+    while (table[s] != 0)
+        s = (s + 1) & mask;
+    table[s] = (quint64(hash) << 32) | (index + 1);
+}
+
+// Lays the hash out anew with that many slots (as slotCountFor gives them) and places every
+// live entry. The slots lie scattered, so each is asked for some entries ahead.
+template <class TTable, class TEntries>
+void fillTable(TTable &table, std::size_t slotCount, const TEntries &entries)
+{
+    constexpr std::size_t Ahead = 16;
+    table.assign(slotCount, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i + Ahead < entries.size())
+            __builtin_prefetch(&table[entries[i + Ahead].hash & (slotCount - 1)], 1);
+        if (entries[i].node)
+            placeInTable(table, entries[i].hash, quint32(i));
+    }
 }
 
 /// Case-insensitive order of two entries' xrefs (as CompareIgnoringCase): through their
@@ -137,14 +165,7 @@
 
 void TRecordList::rebuildHash() const
 {
-    std::size_t cap = 16;
-    while (cap < m_entries.size() * 2)
-        cap <<= 1;
-    m_slots.assign(cap, 0);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].node)
-            hashInsert(quint32(i));
-    }
+    fillTable(m_slots, slotCountFor(m_entries.size()), m_entries);
 }
 
 namespace
@@ -187,12 +208,7 @@
         rebuildHash(); // grows the table and inserts every live entry, this one included
         return;
     }
-    const quint32 h = m_entries[index].hash;
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t s = h & mask;
-    while (m_slots[s] != 0)
-        s = (s + 1) & mask;
-    m_slots[s] = (quint64(h) << 32) | (index + 1);
+    placeInTable(m_slots, m_entries[index].hash, index);
 }
 
 void TRecordList::hashErase(quint32 index) const
@@ -340,7 +356,7 @@
     // Appending keeps the order when the new xref sorts last (or in output order).
     const bool stillOrdered =
         m_orderedPrefix == m_entries.size() && m_holes == 0 &&
-        (!m_sortedMode || m_entries.empty() || !lessNormal(xref, m_entries.back().xref));
+        (!m_sortedMode || m_entries.empty() || compareEntries(e, m_entries.back()) >= 0);
     m_entries.push_back(std::move(e));
     node->recordInfo(true)->list = this;
     if (stillOrdered)
@@ -359,6 +375,10 @@
 {
     if (m_entries.size() + records > m_entries.capacity())
         m_entries.reserve(m_entries.size() + records);
+    // The hash gets its room at once too, instead of being rebuilt at each doubling.
+    const std::size_t slotCount = slotCountFor(m_entries.size() + records);
+    if (slotCount > m_slots.size())
+        fillTable(m_slots, slotCount, m_entries);
 }
 
 void TRecordList::removeEntry(int storageIndex)
